The module boundary tests check only that a foreign C++ exception becomes the right runtime error. They would still pass if the boundary replaced a command's own error message, mixed up arguments or results, left the caught exception alive, or stayed in image mode after a failed run. The checks for direct callers also pick their cases by position, so a newly listed case would be checked for image code alone. Please cover these behaviours, for image code and for direct callers where both apply, and check every listed thrower in both ways.

The boundary has two jobs, and these tests look at one of them. An exception that is not a zkEx has to become a runtime error, and everything else has to pass through as if the boundary were not there. The present throwers are a std::bad_alloc, a std::length_error, a std::runtime_error and an int, all of them foreign. No routine among them raises a runtime error of its own, and none of them returns normally.

That gap matters because ModuleEntry::call has a separate path for each outcome. It returns the routine's result directly when nothing is thrown, it rethrows a zkEx from its inner handler, and it sends anything else to raiseForeignException. If the inner zkEx handler were lost, a command's own message would turn into "Unknown runtime exception", and each present thrower would still get exactly the text it expects.

The second weakness is in the direct-caller test. It writes out THROWERS[0] to THROWERS[3] by hand, with a cast and an expected text for each one. The image test above it loops over the table and takes the text from t.message. A fifth row would therefore be checked for image code and silently skipped for direct callers, and the same expected message is kept in two places.

The reason for the hand-written casts is that throwsLengthError takes and returns an int while the others take nothing and return void. I keep that difference in the table: each row gets a call function, either callVoid or callInt, which casts the entry to the right signature. The direct test then becomes the same kind of loop as the image test. The casts, the argument 1 and the four expected texts stay as they are, so no check is lost.

I consider calling ModuleEntry<&throwsBadAlloc>::call by name in a lambda per row instead. That repeats each routine's name twice in its row, and it no longer goes through the address that ZK_ENTRY produces. That address is what gets registered, so casting it back is the more faithful check.

For the lifetime of the exception I add TrackedException, which counts its existing copies in a static live member. The copy constructor has to count as well, because the language allows a thrown object to be copied. The thunk promises that its jump happens after the catch block has ended, so live must be 0 after an image run and again after a direct call. A jump from inside the handler would skip the destructor and leave live at 1.

The same promise can be checked more widely at no cost. After a run has ended, std::current_exception() must be null, because no handler should still be open. I put this into expectRuntimeErrorMessage, so every image case that expects an error checks it, whatever type was thrown. TrackedException stays useful beside it, since it also covers the direct path and looks at the object itself.

expectRuntimeErrorMessage is also the right place to check that activeModuleRun() is null again. The thunk decides between throwing and jumping by that pointer alone. If it still pointed at a finished run, the next direct caller would jump into a dead context instead of receiving a zkEx, and the failure would show up far away from its cause. Checking it right after each failed run names the cause.

For a command's own errors there are two cases. raisesOwnError calls runtimeError with the text "a command's own error", and endSilently throws a zkEx without a message. In an image the first must give exactly one serious message with that text, and the second must give no message and no log line. A direct caller must get the same text from the first and a null message from the second, so I compare with nullptr there and not with an empty string.

For ordinary results I use a subtraction, because swapped arguments would go unnoticed in a sum. The image loads 50 and 8, calls _fsubtracts, moves the result into the first argument and calls _frecords. The recorded value must be 42, and swapped arguments would give -42. Calling the entry directly with 50 and 8 must also return 42. Today neither call is made by these tests, so a wrong result would pass unnoticed.

That image also serves as a control for the others. Every error case relies on debugger.logs being empty as proof that the image stopped, but an empty log proves little unless the trailing DebugLog does log when it is reached. With no error raised, I expect one log line. I check the count and not the text, since how CommandLine() and DebugLog treat the text is not the boundary's concern.

This makes two things in runImage wrong: the comment that the DebugLog must never run, and the command line "never logged". The comment now says that the DebugLog is reached only when no call raises an error, and the text becomes "the image went on". Linking the additional routines needs the same address cast as the throwers, so a small local link lambda holds that cast once.

Tracing one row through both versions shows what changes. For throwsLengthError, the direct test today calls THROWERS[1].entry with 1 and expects "Out of memory". In the loop, callInt makes the same call with 1 and the expected text comes from the row, which is again "Out of memory". The new _ftracked row expects "Unknown runtime exception" in both tests, because TrackedException is neither an allocation failure nor a std::length_error.

There is some risk in expecting things that the header describes but these tests have not asked for before. The cleared run context and the finished handler are both stated in the boundary's own contract, and a silent end is what endSilently is documented to do. I rely on execute() clearing the context on its way out, which it probably does right after the module call. None of this needs a change outside the tests, and only <exception> has to be included for std::current_exception.

@@ -1,13 +1,14 @@
 // The command boundary: a C++ exception other than zkEx escaping a command (a failed allocation, a
 // library that throws) becomes a runtime error, "Out of memory" for allocation failures, both when
 // module-image code calls the command and when code in the executable calls it (the C++ API, or its
-// entry directly).
+// entry directly). A command's own runtime errors and its ordinary results pass it unchanged.
 // Allocations of 1 GB and more are refused while the huge-string commands run, as on a machine
 // without that much memory, so they fail the same way everywhere.
 #include "langrt/module_boundary.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,31 @@
 void throwsBadAlloc() {
     throw std::bad_alloc();
 }
+
+// Counts the copies that still exist, to show that the boundary destroys what it catches.
+struct TrackedException {
+    TrackedException() { ++live; }
+    TrackedException(const TrackedException&) { ++live; }
+    ~TrackedException() { --live; }
+    static inline int live = 0;
+};
+void throwsTracked() {
+    throw TrackedException();
+}
+
+// Commands that raise no foreign exception.
+const char OWN_ERROR[] = "a command's own error";
+void raisesOwnError() {
+    runtimeError(OWN_ERROR);
+}
+int subtracts(int a, int b) {
+    return a - b;
+}
+int recordedValue = 0;
+void records(int value) {
+    recordedValue = value;
+}
+
 int throwsLengthError(int) {
     throw std::length_error("basic_string::_M_create");
 }
@@ -38,23 +64,40 @@
 struct Thrower {
     const char* key;      // the linker key image code calls it by
     void* entry;          // its entry thunk
+    void (*call)(void*);  // calls that entry with the routine's signature
     const char* message;  // the runtime error it must become
 };
 
+void callVoid(void* entry) {
+    reinterpret_cast<void (*)()>(entry)();
+}
+void callInt(void* entry) {
+    reinterpret_cast<int (*)(int)>(entry)(1);
+}
+
 const Thrower THROWERS[] = {
-    {"_fbadalloc", ZK_ENTRY(throwsBadAlloc), "Out of memory"},
-    {"_flengtherror", ZK_ENTRY(throwsLengthError), "Out of memory"},
-    {"_flibraryerror", ZK_ENTRY(throwsLibraryError), "Unknown runtime exception"},
-    {"_fthrowsint", ZK_ENTRY(throwsInt), "Unknown runtime exception"},
+    {"_fbadalloc", ZK_ENTRY(throwsBadAlloc), callVoid, "Out of memory"},
+    {"_flengtherror", ZK_ENTRY(throwsLengthError), callInt, "Out of memory"},
+    {"_flibraryerror", ZK_ENTRY(throwsLibraryError), callVoid, "Unknown runtime exception"},
+    {"_fthrowsint", ZK_ENTRY(throwsInt), callVoid, "Unknown runtime exception"},
+    {"_ftracked", ZK_ENTRY(throwsTracked), callVoid, "Unknown runtime exception"},
 };
 
-// Runs an image made of the given calls and then a DebugLog that must never run, with every
-// runtime symbol and the throwers linked; returns what the debugger saw.
+// Runs an image made of the given calls and then a DebugLog, which is reached only when none of
+// them raises an error, with every runtime symbol and the commands above linked; returns what the
+// debugger saw.
 RecordingDebugger runImage(const std::function<void(ModuleImageWriter&)>& body) {
     RuntimeSymbolMap symbols = collectRuntimeSymbols(*runtimeEntry());
+    const auto link = [&](const char* key, void* entry) {
+        symbols[key] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
+    };
     for (const Thrower& t : THROWERS) {
-        symbols[t.key] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(t.entry));
-    }
+        link(t.key, t.entry);
+    }
+    link("_fownerror", ZK_ENTRY(raisesOwnError));
+    link("_fownend", ZK_ENTRY(endSilently));
+    link("_fsubtracts", ZK_ENTRY(subtracts));
+    link("_frecords", ZK_ENTRY(records));
     ModuleImageWriter w;
     w.emitProlog();
     body(w);
@@ -66,7 +109,7 @@
     RecordingDebugger debugger;
     EXPECT_EQ(linked.status, LinkResult::LINKED);
     if (linked.entry) {
-        runtimeEntry()->execute(linked.entry, "never logged", &debugger);
+        runtimeEntry()->execute(linked.entry, "the image went on", &debugger);
         releaseModuleImage(linked.entry);
     }
     return debugger;
@@ -77,6 +120,8 @@
     EXPECT_EQ(debugger.messages[0].text, message);
     EXPECT_TRUE(debugger.messages[0].serious);
     EXPECT_TRUE(debugger.logs.empty()) << "the image went on after the error";
+    EXPECT_TRUE(std::current_exception() == nullptr) << "the run was left from inside a catch block";
+    EXPECT_EQ(activeModuleRun(), nullptr) << "direct callers would jump into the finished run";
 }
 
 const char* messageOfDirectCall(const std::function<void()>& call) {
@@ -96,12 +141,18 @@
 }
 
 TEST(ModuleBoundary, ForeignExceptionsBecomeRuntimeErrorsForDirectCallers) {
-    EXPECT_STREQ(messageOfDirectCall([] { reinterpret_cast<void (*)()>(THROWERS[0].entry)(); }), "Out of memory");
-    EXPECT_STREQ(messageOfDirectCall([] { reinterpret_cast<int (*)(int)>(THROWERS[1].entry)(1); }), "Out of memory");
-    EXPECT_STREQ(messageOfDirectCall([] { reinterpret_cast<void (*)()>(THROWERS[2].entry)(); }),
-                 "Unknown runtime exception");
-    EXPECT_STREQ(messageOfDirectCall([] { reinterpret_cast<void (*)()>(THROWERS[3].entry)(); }),
-                 "Unknown runtime exception");
+    for (const Thrower& t : THROWERS) {
+        SCOPED_TRACE(t.key);
+        EXPECT_STREQ(messageOfDirectCall([&] { t.call(t.entry); }), t.message);
+    }
+}
+
+TEST(ModuleBoundary, ForeignExceptionsAreDestroyedOnBothWaysOut) {
+    expectRuntimeErrorMessage(runImage([](ModuleImageWriter& w) { w.emitCall("_ftracked"); }),
+                              "Unknown runtime exception");
+    EXPECT_EQ(TrackedException::live, 0);
+    EXPECT_STREQ(messageOfDirectCall([] { callVoid(ZK_ENTRY(throwsTracked)); }), "Unknown runtime exception");
+    EXPECT_EQ(TrackedException::live, 0);
 }
 
 // Strings of 2 GB: more than this program lets anyone allocate.
@@ -138,4 +189,31 @@
     }
 }
 
+TEST(ModuleBoundary, OwnErrorsKeepTheirMessage) {
+    expectRuntimeErrorMessage(runImage([](ModuleImageWriter& w) { w.emitCall("_fownerror"); }), OWN_ERROR);
+    EXPECT_STREQ(messageOfDirectCall([] { callVoid(ZK_ENTRY(raisesOwnError)); }), OWN_ERROR);
+
+    // A silent end carries no message, and the image stops all the same.
+    const RecordingDebugger debugger = runImage([](ModuleImageWriter& w) { w.emitCall("_fownend"); });
+    EXPECT_TRUE(debugger.messages.empty());
+    EXPECT_TRUE(debugger.logs.empty()) << "the image went on after the end";
+    EXPECT_STREQ(messageOfDirectCall([] { callVoid(ZK_ENTRY(endSilently)); }), nullptr);
+}
+
+TEST(ModuleBoundary, OrdinaryResultsPassThrough) {
+    recordedValue = 0;
+    // records(subtracts(50, 8))
+    const RecordingDebugger debugger = runImage([](ModuleImageWriter& w) {
+        w.emitMovEdi(50);
+        w.emitMovEsi(8);
+        w.emitCall("_fsubtracts");
+        w.emitMovRdiRax();
+        w.emitCall("_frecords");
+    });
+    EXPECT_EQ(recordedValue, 42);
+    EXPECT_TRUE(debugger.messages.empty());
+    EXPECT_EQ(debugger.logs.size(), 1u) << "the image did not reach its DebugLog";
+    EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(ZK_ENTRY(subtracts))(50, 8), 42);
+}
+
 }  // namespace
